`body_sink` and `progress` in a `Request` are ordinary `std::function` members, but today they must not throw. The callbacks that run them are called straight from libcurl, so an exception has to unwind through C code, which is undefined behaviour, and `perform` would skip cleaning up its handle.

Let these functions throw. The transfer should end, and the caller of `perform` should receive the very exception that was thrown, with the handle cleaned up. Running out of memory while headers or body are collected should arrive the same way. Requests whose functions do not throw must behave as before.

The root of the problem is the registration in `perform_on`. `on_body`, `on_header` and `on_progress` are handed directly to `curl_easy_setopt`, so libcurl calls them from inside its own C frames. These are C++ functions that work with strings and with the request's `std::function` members. If anything in them throws, the exception leaves the callback and goes into libcurl. Nothing at the registration or in the `Collected` they share gives an exception another way out.

Unwinding through C frames is undefined behaviour. Depending on how libcurl is built, the program may terminate, or the exception may pass through and leave the transfer half finished inside the handle. Even in that milder case the rest of our own code is wrong. The lines that set `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` back to null are skipped, so the handle keeps pointers into a dead frame. In `perform`, `curl_easy_cleanup(h)` comes after the call to `perform_on`, so it is skipped as well and the handle leaks.

Throwing is a natural thing for a caller to want here. `body_sink` can only answer true or false, so a sink that writes to disk has no direct way to say what went wrong, and `progress` has no answer at all. An exception carries the reason without a new field in `Exchange`, and `std::function` already accepts functions that throw.

The solution is the usual one for C libraries: catch at the boundary, keep the exception, let the library return normally, and then throw again. `Collected` is the right place to keep it, because it is already the state that the callbacks and `perform_on` share, and it lives in `perform_on`'s frame. I add a `std::exception_ptr` named `thrown` there. The callbacks run on the calling thread, so it needs no lock.

For the catching I prefer one small template, `guarded`, and three thin functions that are registered in place of the current ones. I could put a try block around just the two calls to the request's functions, but that would leave out `std::bad_alloc` from growing the header list or the body, which crosses the same boundary. Wrapping whole callbacks covers both cases, and the bodies of `on_header`, `on_body` and `on_progress` stay untouched. I also reject turning an exception into an ordinary failed `Exchange`, because the caller would then lose the type and the message of what was thrown.

Each wrapper needs an answer that makes libcurl stop. For the header and body callbacks that is 0, since any count other than the length offered counts as a write error. For progress it is 1, since a non-zero answer aborts the transfer. One corner is a zero-length chunk, where 0 is also the successful answer. In that case the transfer would go on after the exception, so `guarded` checks `thrown` first and stops at the next callback instead. The final decision in `perform_on` looks at `thrown` and not at the result code, so the exception reaches the caller either way.

The same check handles a second case. libcurl may report progress once more while it winds down a transfer that a callback has stopped. Without the check, a `progress` function that has already thrown could be called again, and a second exception could replace the first. With it, the request's functions are not called after the first exception, and that first one is what the caller gets.

The place of the rethrow matters. It has to come after the two calls that clear the error buffer and the header list, because the handle can outlive this function and the comment there promises that nothing points into the frame. It also has to come before the `skip_body` branch, because that branch reports success, and a stored exception must not be hidden behind an `ok` exchange. `SlistGuard` already frees the header list on any exit, so the list needs no extra care.

In `perform` I replace the explicit cleanup with a guard object, in the same style as `SlistGuard`. The handle is then cleaned up whether `perform_on` returns or throws. This also covers an allocation failure in `perform_on` before the transfer starts. Other callers of `perform_on` with a longer-lived handle have to reset or clean it up themselves, as its declaration says. I still have to check that they do so when an exception passes, but they face that question today as well.

As an example, take a `progress` function that throws `std::runtime_error("stop")` when it is told 4096 bytes of 10000. Under the present lines the exception leaves `on_progress` and enters libcurl; if it gets through at all, `curl_easy_cleanup(h)` never runs. Under the new lines `guarded_progress` stores it and answers 1, `curl_easy_perform` returns, the two options are cleared, and `perform` throws the same `std::runtime_error` with the text "stop" after cleaning up the handle.

For comparison, take a chunk of 100 bytes that `on_body` accepts. It answers 100, `guarded_body` passes 100 on, `thrown` stays empty, and the `Exchange` is built as it is now. If `on_body` answers 0 because a sink said false, that 0 also passes through unchanged and no exception appears. The update fetcher calls `net::perform` and takes an `Exchange` from it, and it keeps getting that as long as its functions do not throw.

Tests should use a local server and pin down a sink that throws on its first chunk, with the exception's type and text checked at the caller. A second test should do the same for `progress` and also count the calls, expecting none after the throw. A third should let a sink answer false and confirm that an `Exchange` with `ok` false still comes back. Running them under a leak checker would show that the handle is released.

@@ -2,14 +2,17 @@
  * Runs one blocking HTTP exchange: perform_on turns a Request into libcurl options, and the
  * callbacks fill an Exchange while curl_easy_perform runs. They share a Collected in perform_on's
  * frame and run on the calling thread, so it needs no lock. Afterwards the libcurl result code and
- * the callbacks' flags together decide the outcome. perform wraps this in a handle of its own; a
- * caller with a longer-lived handle uses perform_on directly.
+ * the callbacks' flags together decide the outcome, unless a callback threw: that exception waits
+ * in the Collected until libcurl has returned, and perform_on throws it again. perform wraps this
+ * in a handle of its own; a caller with a longer-lived handle uses perform_on directly.
  */
 #include "net/transfer.h"
 
 #include "common/text.h"
 #include "net/curl_global.h"
 #include "net/easy.h"
+
+#include <exception>
 
 namespace ov::net {
 
@@ -28,6 +31,9 @@
   // its first chunk.
   bool skip_body = false;
   bool sink_failed = false;
+  // The first exception a callback let out, such as one from the request's body_sink or progress;
+  // perform_on throws it again once libcurl has returned.
+  std::exception_ptr thrown;
 };
 
 std::string_view trim(std::string_view v) {
@@ -107,6 +113,42 @@
   return 0;
 }
 
+// Runs one callback's work. libcurl is C, so no exception may unwind through its frames: what
+// `work` throws is kept in the Collected, and `stop` is the answer that makes libcurl end the
+// transfer.
+template <typename Answer, typename Work>
+Answer guarded(void* user, Answer stop, Work work) {
+  auto* c = static_cast<Collected*>(user);
+  // libcurl may still report progress while it winds a stopped transfer down. The request's
+  // functions are not called again then, and the first exception is the one that is kept.
+  if (c->thrown) return stop;
+  try {
+    return work();
+  } catch (...) {
+    c->thrown = std::current_exception();
+    return stop;
+  }
+}
+
+// The functions libcurl is given. For the first two, a count of 0 is a write error; for the third,
+// any non-zero answer aborts.
+size_t guarded_header(char* data, size_t size, size_t count, void* user) {
+  return guarded(user, size_t{0}, [&] { return on_header(data, size, count, user); });
+}
+
+size_t guarded_body(char* data, size_t size, size_t count, void* user) {
+  return guarded(user, size_t{0}, [&] { return on_body(data, size, count, user); });
+}
+
+int guarded_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t up_total, curl_off_t up_now) {
+  return guarded(user, 1, [&] { return on_progress(user, total, now, up_total, up_now); });
+}
+
+struct HandleGuard {
+  CURL* handle = nullptr;
+  ~HandleGuard() { curl_easy_cleanup(handle); }
+};
+
 struct SlistGuard {
   curl_slist* list = nullptr;
   ~SlistGuard() { curl_slist_free_all(list); }
@@ -166,14 +208,14 @@
     // "*" matches every host, so a proxy named in the environment is not used either.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   }
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, guarded_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &collected);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, guarded_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &collected);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.list);
   if (request.cancel || request.progress) {
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, guarded_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &collected);
   }
   if (request.deadline) {
@@ -223,6 +265,10 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
 
+  // libcurl has returned and the handle is tidy, so the exception can go on to the caller. This
+  // comes before any outcome is read from `rc`, which only shows that a callback stopped it.
+  if (collected.thrown) std::rethrow_exception(collected.thrown);
+
   // on_body broke the transfer off on purpose, so the write error this leaves in `rc` is not a
   // failure.
   if (collected.skip_body) {
@@ -252,9 +298,9 @@
     x.error = "out of memory";
     return x;
   }
-  Exchange x = detail::perform_on(h, request);
-  curl_easy_cleanup(h);
-  return x;
+  // Cleans the handle up on return and also when perform_on throws.
+  HandleGuard guard{h};
+  return detail::perform_on(h, request);
 }
 
 }  // namespace ov::net
